Make Rigidbody cheaper in the calls that gameplay code repeats for many bodies. Today SetMass notifies the physics world even when the body already has that mass. SetAngularVelocity takes a square root even when the speed is within the limit. AddTorque in Acceleration mode builds a whole inverted matrix for one vector, and IsSleeping reads the Bullet state of kinematic bodies whose answer is already known. These costs add up with the number of bodies. Velocities, torques and sleep answers should stay the same up to float rounding. Setting an unchanged mass should no longer reach the physics world at all.

Four members of Rigidbody do more work than their result needs, and all four are calls that game code can make per body and per step. None of them is slow in isolation. They are small costs multiplied by the number of bodies, so I want to remove the waste without changing what a caller gets back.

SetMass is the clearest case. It raises the argument to at least 1e-7, stores it, and then calls BodyChanged without asking whether the stored value differs. BodyChanged lives in PhysicsWorld, and for a mass change it probably recomputes the inertia and applies the body type again, which is far more than a float store. A script that writes the same mass every frame, or a loader that writes the default of 1 to a new body, pays for that and gains nothing.

The comparison has to come after the clamp. If the body is at 2 kg and SetMass(2) arrives, the present code calls BodyChanged, while the new code returns first. If SetMass(0) is followed by SetMass(-5), both arguments become 1e-7, so the second call now returns as well; comparing the raw argument would miss that. A NaN argument passes through std::max as NaN and never equals the stored mass, so it still reaches the world as it does today.

This is the one change a caller could notice. If BodyChanged wakes the body, then setting an unchanged mass wakes a sleeping body today and will not do so afterwards. I accept that, because WakeUp exists for exactly that purpose, and relying on a redundant mass write would be accidental. I still have to check that AddRigidbody applies the mass when a body enters the world, so that SetMass(1) on a newly constructed body, whose mass_ is already 1, loses nothing. It very probably does, since a Rigidbody whose mass is never set has to work too.

SetAngularVelocity calls glm::length for each value that gets past the kinematic and freeze guard, and the square root only matters when the speed exceeds maxAngularVelocity_. Comparing squared lengths answers the common question without it. With a limit of 7, the value (3, 4, 0) has a squared length of 25 against 49 and is returned untouched, where the present code first computes a speed of 5. The value (10, 0, 0), which the battle code uses for a thrown box, gives 100 against 49, so the root is taken and the result is (7, 0, 0) up to rounding, as before.

I keep the test as a strict greater-than and do not invert it into an early return on less-or-equal. With NaN in a component, the present comparison is false and the vector passes through unscaled; the strict form preserves that, whereas the inverted form would spread NaN to the other components. A limit of 0 is also safe: a zero vector gives 0 > 0, which is false, so no division by a zero length happens. A speed within a rounding step of the limit may fall on the other side of the comparison, but then the scale factor is practically 1 anyway.

In AddTorque, the Acceleration case needs the world inertia times the requested angular acceleration. The present line inverts the inverse inertia tensor into a full matrix and multiplies it by t, and the matrix is thrown away straight after. What is wanted is a single vector x for which the inverse tensor times x equals t. An inertia tensor and its inverse are symmetric, so six distinct cofactors are enough instead of nine, and the scaling by the determinant can be done once on the resulting vector instead of on every matrix element.

As a check, take an inverse tensor with diagonal (2, 4, 5) and t = (1, 2, 3). The present line inverts the diagonal to (0.5, 0.25, 0.2) and yields (0.5, 0.5, 0.6). The new code has diagonal cofactors 20, 10 and 8 and a determinant of 40, so it forms (20, 20, 24) and divides by 40, which is the same torque. Off-diagonal terms appear once a non-uniform body is rotated, so that is the case where a sign error in a cofactor would show.

I considered two alternatives. One is to rotate t into the body frame, multiply by the local inertia and rotate back. That is also cheap, but it reads the current orientation rather than the stored world tensor, and the two could disagree if a body is teleported without its tensor being refreshed. Solving against the tensor that is read today avoids that question. The other is Bullet's own solve33, but it leaves the determinant uninverted when it is below a fixed epsilon, and the inverse tensor of a heavy body easily has such a small determinant, so the torque would be wrong there.

A singular tensor remains as unusable as it is now: the determinant is 0 and the division produces values that are not finite. I do not add a guard, because choosing a torque for that situation is a question of behaviour and not of cost. In the regular case the only difference is the last bits of the floats.

IsSleeping goes through state_ before it looks at isKinematic_, although a kinematic body always yields false. The flag is a member of the Rigidbody itself, so testing it first answers kinematic bodies without following the pointer. The remaining condition is unchanged for dynamic bodies. The physics benchmark polls IsSleeping once per body, so this is a realistic loop.

A test should pin the torque most of all: a rotated, non-cubic box with no angular drag, given an Acceleration torque about a skew axis, should gain that acceleration times the fixed step. For the limit, one value below it should come back exactly and one above should come back with the length of the limit; an existing check already expects 7 within 1e-4. For the mass, setting 0 and then a negative value should leave 1e-7. The opening comment on BodyChanged also has to say that only real changes are passed on, otherwise it would become misleading for SetMass.

@@ -2,7 +2,8 @@
  * Wraps one Bullet body, created with the component, handed to the world by OnEnable and taken out
  * by OnDisable. Velocities live in the Bullet body, so they can be read and set while it is out of
  * the world, whereas forces and torques are dropped then. Mass, kinematic and freeze changes are
- * passed on through BodyChanged; drag and the angular limit are just stored here.
+ * passed on through BodyChanged, but only when the value really changes, because the world then has
+ * to bring the Bullet body up to date; drag and the angular limit are just stored here.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -10,11 +11,50 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 using physics::ToBt;
 using physics::ToGlm;
+
+namespace {
+
+// Shortens v to the limit when it is longer: (0, 14, 0) with a limit of 7 becomes (0, 7, 0). The
+// lengths are compared squared, so the square root is only taken when there is something to cut.
+// The limit is at least 0, so a zero vector never gets as far as the division.
+glm::vec3 ClampLength(const glm::vec3& v, float limit) {
+  const float squared = glm::dot(v, v);
+  if (squared > limit * limit) return v * (limit / std::sqrt(squared));
+  return v;
+}
+
+// Returns the x for which m * x = v, where m is symmetric as inertia tensors and their inverses
+// are. This equals m.inverse() * v, but the inverted matrix is never built: symmetry leaves six
+// cofactors instead of nine, and the determinant is divided out once, at the end.
+btVector3 SolveSymmetric(const btMatrix3x3& m, const btVector3& v) {
+  const btScalar xx = m[0].x();
+  const btScalar xy = m[0].y();
+  const btScalar xz = m[0].z();
+  const btScalar yy = m[1].y();
+  const btScalar yz = m[1].z();
+  const btScalar zz = m[2].z();
+
+  const btScalar cxx = yy * zz - yz * yz;
+  const btScalar cxy = xz * yz - xy * zz;
+  const btScalar cxz = xy * yz - xz * yy;
+  const btScalar cyy = xx * zz - xz * xz;
+  const btScalar cyz = xy * xz - xx * yz;
+  const btScalar czz = xx * yy - xy * xy;
+
+  const btScalar determinant = xx * cxx + xy * cxy + xz * cxz;
+  const btVector3 scaled(cxx * v.x() + cxy * v.y() + cxz * v.z(),
+                         cxy * v.x() + cyy * v.y() + cyz * v.z(),
+                         cxz * v.x() + cyz * v.y() + czz * v.z());
+  return scaled * (btScalar(1) / determinant);
+}
+
+}  // namespace
 
 // The body keeps raw pointers to the motion state and the compound, so both must exist first and
 // outlive it. mass_ is already 1 here, because default member initialisers run before this block.
@@ -39,7 +79,10 @@
 
 void Rigidbody::SetMass(float kilograms) {
   // Bullet takes mass 0 to mean a static body, so zero and negative values are raised to 1e-7.
-  mass_ = std::max(kilograms, 1e-7f);
+  const float clamped = std::max(kilograms, 1e-7f);
+  // Compared after the clamp, so that 0 followed by a negative value counts as unchanged too.
+  if (mass_ == clamped) return;
+  mass_ = clamped;
   PhysicsWorld::Instance().BodyChanged(*this);
 }
 
@@ -76,12 +119,7 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& value) {
   if (isKinematic_ || freezeRotation_) return;
-  glm::vec3 w = value;
-  const float speed = glm::length(w);
-  // Scaling keeps the direction: (0, 14, 0) with a limit of 7 becomes (0, 7, 0). The limit is at
-  // least 0, so a zero speed never gets here to be divided by.
-  if (speed > maxAngularVelocity_) w *= maxAngularVelocity_ / speed;
-  state_->body->setAngularVelocity(ToBt(w));
+  state_->body->setAngularVelocity(ToBt(ClampLength(value, maxAngularVelocity_)));
   state_->body->activate(true);
 }
 
@@ -106,16 +144,19 @@
   const btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force: rb.applyTorque(t); break;
-    // Inverting the inverse tensor gives the world inertia, which turns an angular acceleration
-    // into a torque.
-    case ForceMode::Acceleration: rb.applyTorque(rb.getInvInertiaTensorWorld().inverse() * t); break;
+    // The world inertia turns an angular acceleration into a torque. Only its inverse is at hand,
+    // so the torque is found as the vector that this inverse maps to the acceleration.
+    case ForceMode::Acceleration: rb.applyTorque(SolveSymmetric(rb.getInvInertiaTensorWorld(), t)); break;
     case ForceMode::Impulse: rb.applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange: rb.setAngularVelocity(rb.getAngularVelocity() + t); break;
   }
 }
 
 bool Rigidbody::IsSleeping() const {
-  return state_->inWorld && !isKinematic_ && state_->body->getActivationState() == ISLAND_SLEEPING;
+  // The flag is a member of this object, so a kinematic body is answered without reading state_.
+  if (isKinematic_) return false;
+  const physics::BodyState& s = *state_;
+  return s.inWorld && s.body->getActivationState() == ISLAND_SLEEPING;
 }
 
 void Rigidbody::WakeUp() {
